The netpbm decode tests compare pixel rows, but nothing checks the colour table of a grey picture or the height of any decoded picture. A picture whose table stayed all black would pass. The raw test promises eight bits, yet reads only a 16-bit grey file and a bitmap, and raw colour is not read at all.

Please have the tests pin size, bit depth and, for grey pictures, the identity grey table, including after a refusal and for the BMP accepted at the pixel budget. Also cover raw 8-bit grey and raw colour at 8 and 16 bits per sample.

The tests look at a decoded picture mainly through TopRow, which takes a row from RowFromTop and copies width times bit count over 8 bytes. Comparing that vector with the expected bytes pins the samples and, through the vector's length, the product of width and bit count. It says nothing about the height or the colour table, and those two decide what the user sees as much as the bytes do.

The colour table is the more serious gap. The contract in formats/decode.h is that a grey picture becomes an 8-bit picture with the identity grey table, and Dib::Create hands back a table of zeroed entries that somebody has to fill. Suppose a reader forgot to fill it. The file "P2 3 1 1000 0 500 1000" would still give the row 0, 128, 255, so the present check passes, although every pixel would be drawn black.

The height has a similar hole. RowFromTop counts down from GetHeight() - 1, so if the same one-row file came out two rows high with its samples in the top row, TopRow(0) would still be 0, 128, 255. With a shape check of 3 x 1 at 8 bits the test fails and prints "3 x 2 at 8 bits", which points straight at the fault.

I want two fixture helpers: HasShape for width, height and bit count, and IsGrey, which asks HasShape for 8 bits and then checks the table. IsGrey requires 256 entries and compares blue, green and red of entry i with i. For the unfilled table, entry 0 happens to be right because it is black anyway, so the message names entry 1. I leave rgbReserved out, because the contract speaks of grey levels and not of that byte.

Both helpers return ::testing::AssertionResult instead of holding EXPECT lines of their own. That way a failure is reported at the line of the test that asked, and a wrong table gives one message instead of up to 256. It also lets IsGrey stop before it indexes a table of the wrong length. The leading :: matters, since plain testing inside this namespace finds lintra::testing, as the using line for Bytes shows. A full comparison against a BMP built with BmpBuilder would be an alternative, but it would tie these tests to header fields such as the resolution, which are not the point here.

In the plain test, the existing checks for 8 and 24 bits turn into IsGrey(3, 2) and HasShape(1, 1, 24). Nothing is lost, because both still compare the bit count. Where a second row is read afterwards I use ASSERT_TRUE: if the picture had only one row, TopRow(1) would point before the pixel rows, and the test should stop before that. Elsewhere EXPECT_TRUE is enough, so the row comparison still reports as well.

RawNetpbmAtEightAndSixteenBits does not live up to its name. It reads a P5 file with largest value 65535 and a P4 bitmap, so raw grey with one byte per sample is missing. I add "P5 3 2 255\n" followed by the bytes 1 to 6, which must give 1, 2, 3 on top and 4, 5, 6 below. Two different rows also show that the picture is not upside down. The two files already there get the table check as well.

Raw colour deserves its own test, since it combines the sample order with row padding. A 2 x 2 P6 picture has rows of 6 bytes, which a BMP row pads to 8, so a reader that ignored the stride would misplace one of the rows. The samples 40, 50, 60 and 70, 80, 90 must come back as 60, 50, 40, 90, 80, 70 in the top row. For 16 bits I use multiples of 257, for example 0x2828 for 40, so the result is exact and does not depend on rounding. I also keep the first sample clear of values that are white space in ASCII, so that the case tests the samples and not the end of the header.

The refusal test already compares m_pBlock and the row 7, 9 after each damaged file. ReadPicture promises that the block and the pointers stay as they were, so IsGrey(2, 1) must still hold there, and it catches a reader that touches the header or the table in place before it refuses. I stream c.bytes into that check so the failing case is named.

In the budget test, the BMP of 3 x 2 pixels that is accepted at maxPixels = 6 is only known to be valid. BmpBuilder::Indexed8 gives it 256 grey entries, so IsGrey(3, 2) applies directly and shows that the picture at the limit arrives whole. All the new expectations follow from the documented contracts and the format, so no reader should have to change for them. If one of them fails, the reader is the first place to look.

@@ -31,6 +31,27 @@
     Bytes TopRow(int y) {
         const std::uint8_t* row = RowFromTop(dib, static_cast<std::uint32_t>(y));
         return Bytes(row, row + dib.GetWidth() * dib.GetBitCount() / 8);
+    }
+    // Whether dib is a picture of width x height pixels at bitCount bits.
+    ::testing::AssertionResult HasShape(int width, int height, int bitCount) {
+        if (dib.GetWidth() == width && dib.GetHeight() == height && dib.GetBitCount() == bitCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dib.GetWidth() << " x " << dib.GetHeight() << " at "
+                                             << dib.GetBitCount() << " bits";
+    }
+    // Whether dib is an 8-bit picture of that size with the identity grey
+    // table: 256 entries, entry i the grey level i.
+    ::testing::AssertionResult IsGrey(int width, int height) {
+        ::testing::AssertionResult shape = HasShape(width, height, 8);
+        if (!shape) return shape;
+        if (dib.GetColorCount() != 256)
+            return ::testing::AssertionFailure() << dib.GetColorCount() << " colour-table entries";
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad& entry = dib.GetColorTable()[i];
+            if (entry.rgbBlue != i || entry.rgbGreen != i || entry.rgbRed != i)
+                return ::testing::AssertionFailure() << "entry " << i << " is not grey level " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::TempDir dir;
     test::RecordingSink sink;
@@ -66,27 +87,51 @@
 TEST_F(DecodeTest, PlainNetpbmWithCommentsAndScaledLevels) {
     // A bitmap: 1 is ink; digits need no spaces between them.
     ASSERT_TRUE(ReadBytes(Text("P1\n# drawn by hand\n3 2\n101\n0 1\n0")));
-    EXPECT_EQ(dib.GetBitCount(), 8);
+    ASSERT_TRUE(IsGrey(3, 2));
     EXPECT_EQ(TopRow(0), (Bytes{0, 255, 0}));
     EXPECT_EQ(TopRow(1), (Bytes{255, 0, 255}));
     // Largest value 1000: levels scaled to 255 and rounded.
     ASSERT_TRUE(ReadBytes(Text("P2 3 1 1000 0 500 1000")));
+    EXPECT_TRUE(IsGrey(3, 1));
     EXPECT_EQ(TopRow(0), (Bytes{0, 128, 255}));
     // Colour goes to 24 bits, stored blue, green, red.
     ASSERT_TRUE(ReadBytes(Text("P3 1 1 255 10 20 30")));
-    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_TRUE(HasShape(1, 1, 24));
     EXPECT_EQ(TopRow(0), (Bytes{30, 20, 10}));
 }
 
 TEST_F(DecodeTest, RawNetpbmAtEightAndSixteenBits) {
+    Bytes grey8 = Text("P5 3 2 255\n");
+    grey8.insert(grey8.end(), {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(ReadBytes(grey8));
+    ASSERT_TRUE(IsGrey(3, 2));
+    EXPECT_EQ(TopRow(0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(TopRow(1), (Bytes{4, 5, 6}));
     Bytes grey16 = Text("P5 2 1 65535\n");
     grey16.insert(grey16.end(), {0x80, 0x80, 0xFF, 0xFF});  // 32896 = 128 x 257
     ASSERT_TRUE(ReadBytes(grey16));
+    EXPECT_TRUE(IsGrey(2, 1));
     EXPECT_EQ(TopRow(0), (Bytes{128, 255}));
     Bytes bits = Text("P4 10 1\n");
     bits.insert(bits.end(), {0b10000000, 0b01000000});
     ASSERT_TRUE(ReadBytes(bits));
+    EXPECT_TRUE(IsGrey(10, 1));
     EXPECT_EQ(TopRow(0), (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+}
+
+TEST_F(DecodeTest, RawColourNetpbmAtEightAndSixteenBits) {
+    // Rows of 6 bytes in the file, padded to 8 in the Dib.
+    Bytes colour8 = Text("P6 2 2 255\n");
+    colour8.insert(colour8.end(), {40, 50, 60, 70, 80, 90, 100, 110, 120, 1, 2, 3});
+    ASSERT_TRUE(ReadBytes(colour8));
+    ASSERT_TRUE(HasShape(2, 2, 24));
+    EXPECT_EQ(TopRow(0), (Bytes{60, 50, 40, 90, 80, 70}));
+    EXPECT_EQ(TopRow(1), (Bytes{120, 110, 100, 3, 2, 1}));
+    Bytes colour16 = Text("P6 1 1 65535\n");
+    colour16.insert(colour16.end(), {0x28, 0x28, 0x32, 0x32, 0x3C, 0x3C});  // 40, 50, 60, each x 257
+    ASSERT_TRUE(ReadBytes(colour16));
+    EXPECT_TRUE(HasShape(1, 1, 24));
+    EXPECT_EQ(TopRow(0), (Bytes{60, 50, 40}));
 }
 
 TEST_F(DecodeTest, DamagedNetpbmIsRefusedAndTheEarlierPictureKept) {
@@ -109,6 +154,7 @@
         ASSERT_EQ(sink.messages.size(), 1u) << c.bytes;
         EXPECT_EQ(sink.Texts()[0], std::string("打开失败,PNM文件已损坏或不完整: ") + c.reason) << c.bytes;
         EXPECT_EQ(dib.m_pBlock, before);
+        EXPECT_TRUE(IsGrey(2, 1)) << c.bytes;
         EXPECT_EQ(TopRow(0), (Bytes{7, 9}));
     }
 }
@@ -122,6 +168,7 @@
     EXPECT_EQ(sink.Texts().back(), "打开失败,图像有3 x 2个像素,超过了5个像素的上限!");
     EXPECT_TRUE(ReadBytes(testing::BmpBuilder::Indexed8(3, 2, 256, [](int, int) { return 0; }).Build(),
                           "in.bmp", {.maxPixels = 6}));
+    EXPECT_TRUE(IsGrey(3, 2));
 }
 
 }  // namespace
